The fixture tests hand every INI text to `ReadStringInto` in one piece, so `ReadInto` is tested with only a few tiny texts. A mistake in how it gathers pieces of input could lose data or shift error positions, and the fixtures would still pass. The fixture-based tests should hold for both entry points, with input arriving in pieces of different sizes. Long texts, characters and line ends split between pieces, and readers that pause should be covered too. A failing reader should be shown to leave the record unset. Existing expectations must stay.

The library has two ways in. `ReadStringInto` takes a finished text, and `ReadInto` takes a `core::Reader`, reads it to its end and then, according to its header, behaves as `ReadStringInto` does. The tests lean almost entirely on the first one. `readFixture` slurps a file and calls `ReadStringInto`, so all the detailed expectations about messages, warnings and bound values say nothing about `ReadInto`.

What `ReadInto` gets today is small. `FromAReader` passes it `[Global]\nFlag\n` one byte at a time, then `[Global]\n` followed by a failure, and finally a reader that never delivers anything. The first text has 14 bytes, so even a buffer of a few dozen bytes is never filled. A defect in appending a second bufferful, or in handling a read that fills the whole span, would go unnoticed.

The failure check has a weakness of its own. Its text is only a section header, so there is no key that could be bound. If `ReadInto` bound the text first and returned the reader's error afterwards, the check would still pass. The header promises that the reader is read to its end before the text is treated as in `ReadStringInto`, so a failing reader should leave the record alone. That promise deserves a text that would set something.

I want the existing expectations to do the work instead of copying a few of them into reader tests. The natural tool in googletest is a value-parameterized suite. The fixture class supplies `readFixture` with the same arguments as the present free function, so the test bodies that call it keep their tables and checks exactly, and only their `TEST` line changes. Looping over the ways inside each test would also work, but it would re-indent every body and report failures less clearly.

The parameter is simply the chunk size. The constant `kAsString`, which is 0, means the text goes to `ReadStringInto`. The other values, 1, 7 and 4096, go through `ReadInto` with at most that many bytes per call. One byte puts a border everywhere. Seven gives borders that drift through the lines. 4096 asks for as much as a caller with an ordinary buffer would hand over, limited by the span that `ReadInto` offers. A name generator turns these into `String`, `Chunks1`, `Chunks7` and `Chunks4096`, so a failing run says which way broke.

`ChunkReader` has to move above the fixture class, because the suite now uses it, and it needs two extensions. It takes a chunk size and copies the smallest of that size, the span's size and the bytes left. It also takes an idle count: that many calls return no bytes and no error before each call that delivers. With an idle count of 0 and a chunk size of 1 it hands out exactly what it hands out today, and the end of input still gives `fail_` or `core::ErrEOF`.

The idle count serves a rule in the library's header: `ErrNoProgress` is for a reader that returns nothing a hundred times in a row. The present `StuckReader` shows that the error appears, but nothing shows that the count starts again after progress. I use a text of 194 bytes with two empty calls before each byte. That makes 388 empty calls before the last byte, far above a hundred in total, yet never more than two in a row. The read must succeed, set `Flag` and give `Nums` twenty ones. I stay away from exactly 99 empty calls, because the point is the reset and not the precise limit.

For the failing reader I run four texts at two chunk sizes: an empty one, the header alone as today, the header with `Flag`, and `no header\n`, which is not valid by itself. Take `[Global]\nFlag\n` with the error `disk on fire`. The present check never sends that text to a failing reader. The new check expects the same `broken` error and `Flag` still false. For `no header\n`, the reader's error has to win over any complaint about the text, since the text never counts as complete.

A long text is the case that small fixtures cannot provide. Five thousand `Target` lines after the header make 73,899 bytes, which needs at least nineteen calls even at 4096 bytes per call. The test compares the whole list with the expected one, so a lost, doubled or swapped piece shows up as a difference in content and not merely in count. Building the text in a loop also avoids adding a large data file.

The same text then checks positions. The header is line 1 and the keys fill lines 2 to 5001, so a further line `Ingest-Secret = ` followed by the byte `0xff` is line 5002. The prefix is 16 characters, which puts the bad byte at column 17. The expected message is `5002:17: illegal UTF-8 encoding`. If positions were counted per chunk, the line number would be wrong. I choose a lexical error because its column is the offending byte itself, which leaves no doubt about where it belongs.

Borders inside meaningful sequences get a short text of their own. It has CRLF line ends, a three-byte character in a quoted value, the escapes `\t` and `\"`, and the same character as a subsection name. In chunks of one byte, every sequence is split. In chunks of seven, the character in the value starts at byte offset 27 and the border falls at 28, so its first byte arrives separately from the other two. The value must still be the euro sign followed by ` 5`, a tab and `"net"`, and the subsection must be found by its name.

The null record and the repeated read into one `Config` belong in the suite as well, because `ReadInto` has its own template that turns a null pointer into an empty `RecordRef`. `# nothing to bind\n` must still pass, and `[Global]\n` must still give `1:9: config must be a pointer to a struct` by either route. These two tests call `ReadStringInto` directly today, so they switch to the suite's `readText`.

Cost is modest. Each fixture test runs four times over small files, and the long text at one byte per call means roughly seventy-four thousand cheap virtual calls, twice. That should be no burden, though the figure is an estimate from the text's size and not a measurement.

One effect outside the code is that the parameterized tests change their full names, for example to `Ways/ReadEachWay.Successes/Chunks1`. A filter written for `Read.Successes` would no longer match, so it is worth checking whether any test configuration selects by name. The reader test with pauses and failures stays under `Read`, because it concerns `ReadInto` alone. The library itself needs no change, since every new expectation follows from its headers or from expectations that already hold for a whole string.

@@ -2,10 +2,16 @@
 // positions, every field kind, and the warnings for data no field takes.
 #include "inibind/inibind.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +35,59 @@
   return ss.str();
 }
 
-core::Error readFixture(Config* cfg, const std::string& name) { return inibind::ReadStringInto(cfg, slurp(name)); }
+// Hands out at most `chunk` bytes per Read. Before each such call, `idle` calls return no bytes and
+// no error. At the end it returns 0 bytes with `fail` when set, otherwise core::ErrEOF.
+class ChunkReader final : public core::Reader {
+ public:
+  ChunkReader(std::string_view s, size_t chunk, core::Error fail = {}, int idle = 0)
+      : s_(s), chunk_(chunk), fail_(std::move(fail)), idle_(idle) {}
+  core::Result<int64_t> Read(std::span<uint8_t> p) override {
+    if (idled_ < idle_) {
+      ++idled_;
+      return {0, {}};
+    }
+    idled_ = 0;
+    if (pos_ >= s_.size()) return {0, fail_ ? fail_ : core::ErrEOF};
+    const size_t n = std::min({chunk_, p.size(), s_.size() - pos_});
+    std::memcpy(p.data(), s_.data() + pos_, n);
+    pos_ += n;
+    return {static_cast<int64_t>(n), {}};
+  }
+
+ private:
+  std::string s_;
+  size_t pos_ = 0;
+  size_t chunk_;
+  core::Error fail_;
+  int idle_;
+  int idled_ = 0;  // empty calls since bytes were last handed out
+};
+
+// The parameter that stands for ReadStringInto; any other is a chunk size for ReadInto.
+constexpr size_t kAsString = 0;
+
+// The tests of this suite run once for each way a text can reach the binding: in one piece through
+// ReadStringInto, and through ReadInto in chunks of at most GetParam() bytes. What is bound and
+// what is reported must not depend on the way.
+class ReadEachWay : public testing::TestWithParam<size_t> {
+ protected:
+  static core::Error readText(Config* cfg, std::string_view text) {
+    if (GetParam() == kAsString) return inibind::ReadStringInto(cfg, text);
+    ChunkReader r(text, GetParam());
+    return inibind::ReadInto(cfg, r);
+  }
+  static core::Error readFixture(Config* cfg, const std::string& name) { return readText(cfg, slurp(name)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadEachWay, testing::Values(kAsString, 1, 7, 4096),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return info.param == kAsString ? std::string("String")
+                                                          : "Chunks" + std::to_string(info.param);
+                         });
 
 // A fatal error stops reading and its message starts with the line and column, both counted from
 // 1, of where the problem was found.
-TEST(Read, FatalErrorsCarryTheirPosition) {
+TEST_P(ReadEachWay, FatalErrorsCarryTheirPosition) {
   struct Case {
     const char* file;
     const char* want;
@@ -97,7 +151,7 @@
   }
 }
 
-TEST(Read, FatalErrorsKeepTheirCause) {
+TEST_P(ReadEachWay, FatalErrorsKeepTheirCause) {
   Config cfg;
   // core::Is finds the underlying cause inside the positioned error.
   EXPECT_TRUE(core::Is(readFixture(&cfg, "blank_int.ini"), inibind::errBlankUnsupported));
@@ -112,7 +166,7 @@
 // Keys or sections no field takes do not stop reading. Their messages are gathered over the whole
 // text and returned as one error matching ErrWarnings, headed "warning:" for one and "warnings:"
 // for more, with one message per line.
-TEST(Read, WarningsAreGatheredOverTheWholeText) {
+TEST_P(ReadEachWay, WarningsAreGatheredOverTheWholeText) {
   struct Case {
     const char* file;
     const char* want;
@@ -169,7 +223,7 @@
 }
 
 // Each fixture must read without any error, fatal or warning, before its checks run.
-TEST(Read, Successes) {
+TEST_P(ReadEachWay, Successes) {
   struct Case {
     const char* file;
     std::function<void(const Config&)> check;
@@ -297,7 +351,7 @@
 // Each new subsection record starts as a copy of Default_Stream's listed fields, then takes its
 // own keys. Subsection names are kept in order of first header, are case-sensitive ("b" and "B"
 // differ) and may be empty.
-TEST(Read, SubsectionsStartFromTheDefaultRecord) {
+TEST_P(ReadEachWay, SubsectionsStartFromTheDefaultRecord) {
   Config cfg;
   cfg.Default_Stream.hidden = "not copied";
   ASSERT_FALSE(readFixture(&cfg, "streams.ini"));
@@ -317,32 +371,47 @@
 
 // A second read into the same Config appends to list fields and replaces scalar fields, in
 // subsections as well.
-TEST(Read, ReadingAgainAddsToListsAndReplacesValues) {
+TEST_P(ReadEachWay, ReadingAgainAddsToListsAndReplacesValues) {
   // The way overlay files are read on top of the main file.
   Config cfg;
-  ASSERT_FALSE(inibind::ReadStringInto(&cfg, "[Global]\nTarget = a\nI8 = 1\n[Stream \"s\"]\nArgs = x\n"));
-  ASSERT_FALSE(inibind::ReadStringInto(&cfg, "[Global]\nTarget = b\nI8 = 2\n[Stream \"s\"]\nArgs = y\n"));
+  ASSERT_FALSE(readText(&cfg, "[Global]\nTarget = a\nI8 = 1\n[Stream \"s\"]\nArgs = x\n"));
+  ASSERT_FALSE(readText(&cfg, "[Global]\nTarget = b\nI8 = 2\n[Stream \"s\"]\nArgs = y\n"));
   EXPECT_EQ(cfg.Global.Target, (Strings{"a", "b"}));
   EXPECT_EQ(cfg.Global.I8, 2);
   EXPECT_EQ(cfg.Stream.Find("s")->Args, (Strings{"x", "y"}));
 }
 
-// Hands out one byte per Read so the reader's loop runs once per byte. At the end it returns 0
-// bytes with fail_ when set, otherwise core::ErrEOF.
-class ChunkReader final : public core::Reader {
- public:
-  ChunkReader(std::string s, core::Error fail) : s_(std::move(s)), fail_(std::move(fail)) {}
-  core::Result<int64_t> Read(std::span<uint8_t> p) override {
-    if (pos_ >= s_.size()) return {0, fail_ ? fail_ : core::ErrEOF};
-    p[0] = static_cast<uint8_t>(s_[pos_++]);  // one byte at a time
-    return {1, {}};
-  }
-
- private:
-  std::string s_;
-  size_t pos_ = 0;
-  core::Error fail_;
-};
+// A text many times longer than the largest chunk arrives whole and in order, and an error at its
+// end is placed by its line in the whole text.
+TEST_P(ReadEachWay, LongTextKeepsItsOrderAndPositions) {
+  std::string text = "[Global]\n";
+  Strings want;
+  for (int i = 0; i < 5000; ++i) {
+    want.push_back("t" + std::to_string(i));
+    text += "Target = " + want.back() + "\n";
+  }
+  Config cfg;
+  ASSERT_FALSE(readText(&cfg, text));
+  EXPECT_EQ(cfg.Global.Target, want);
+
+  // The header is line 1 and the keys are lines 2 to 5001. "Ingest-Secret = " is 16 characters, so
+  // the bad byte is at column 17.
+  Config bad;
+  EXPECT_EQ(readText(&bad, text + "Ingest-Secret = \xff\n").Message(), "5002:17: illegal UTF-8 encoding");
+}
+
+// In chunks of one byte, every CRLF, escape and multi-byte character is split between two reads. In
+// chunks of seven, a border falls after the first byte of the euro sign in the value.
+TEST_P(ReadEachWay, ChunkBordersDoNotShow) {
+  Config cfg;
+  ASSERT_FALSE(readText(&cfg,
+                        "[Global]\r\nIngest-Secret = \"\xE2\x82\xAC 5\\t\\\"net\\\"\"\r\nFlag\r\n"
+                        "[Stream \"\xE2\x82\xAC\"]\r\nArgs = x\r\n"));
+  EXPECT_EQ(cfg.Global.Ingest_Secret, "\xE2\x82\xAC 5\t\"net\"");
+  EXPECT_TRUE(cfg.Global.Flag);
+  ASSERT_TRUE(cfg.Stream.Contains("\xE2\x82\xAC"));
+  EXPECT_EQ(cfg.Stream.Find("\xE2\x82\xAC")->Args, Strings{"x"});
+}
 
 // Returns no bytes and no error on every call, which ReadInto must report as ErrNoProgress instead
 // of looping.
@@ -353,14 +422,31 @@
 
 TEST(Read, FromAReader) {
   Config cfg;
-  ChunkReader ok("[Global]\nFlag\n", {});
+  ChunkReader ok("[Global]\nFlag\n", 1);
   EXPECT_FALSE(inibind::ReadInto(&cfg, ok));
   EXPECT_TRUE(cfg.Global.Flag);
 
+  // Two empty calls come before each of the 194 bytes: far more than a hundred in all, but never
+  // more than two in a row, so this reader does make progress.
+  std::string text = "[Global]\nFlag\n";
+  for (int i = 0; i < 20; ++i) text += "Nums = 1\n";
+  Config paused;
+  ChunkReader pausing(text, 1, {}, 2);
+  EXPECT_FALSE(inibind::ReadInto(&paused, pausing));
+  EXPECT_TRUE(paused.Global.Flag);
+  EXPECT_EQ(paused.Global.Nums, std::vector<int>(20, 1));
+
+  // An error other than EOF from the reader comes back unchanged, whatever text came before it, and
+  // that text sets nothing.
   const core::Error broken{"disk on fire"};
-  ChunkReader bad("[Global]\n", broken);
-  // An error other than EOF from the reader comes back unchanged.
-  EXPECT_EQ(inibind::ReadInto(&cfg, bad), broken);
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    for (const char* arrived : {"", "[Global]\n", "[Global]\nFlag\n", "no header\n"}) {
+      Config untouched;
+      ChunkReader bad(arrived, chunk, broken);
+      EXPECT_EQ(inibind::ReadInto(&untouched, bad), broken) << arrived;
+      EXPECT_FALSE(untouched.Global.Flag) << arrived;
+    }
+  }
 
   StuckReader stuck;
   EXPECT_EQ(inibind::ReadInto(&cfg, stuck), inibind::ErrNoProgress);
@@ -379,12 +465,12 @@
   EXPECT_EQ(inibind::ReadStringInto(&cfg, text).Message(), "2:17: illegal UTF-8 encoding (and 1 more errors)");
 }
 
-TEST(Read, NullRecord) {
+TEST_P(ReadEachWay, NullRecord) {
   Config* none = nullptr;
   // Text with no section header needs no record, so a null pointer passes. The header "[Global]"
   // is 8 characters, so the error reported against it is placed at column 9.
-  EXPECT_FALSE(inibind::ReadStringInto(none, "# nothing to bind\n"));
-  core::Error err = inibind::ReadStringInto(none, "[Global]\n");
+  EXPECT_FALSE(readText(none, "# nothing to bind\n"));
+  core::Error err = readText(none, "[Global]\n");
   EXPECT_EQ(err.Message(), "1:9: config must be a pointer to a struct");
   EXPECT_TRUE(core::Is(err, inibind::ErrConfigNotPointer));
 }
